When an example drawing's GIF no longer matches its golden image, the failure shows only that two byte sequences differ. That does not say whether the picture changed, or where. The failure should also say how many pixels differ and which area they lie in, or that only the encoding changed, so a maintainer can judge whether regenerating the golden images is right. What passes and fails stays the same.

The golden check compares gif.out with the bytes from ReadFileBytes in a single EXPECT_EQ, and its only extra text is the hint about ZANPRINT_UPDATE_GOLDEN. On a mismatch, googletest prints the start of both vectors and cuts them off after a few dozen elements. The start of a GIF is its signature, screen descriptor and colour table, which are probably identical in both files. The maintainer is therefore told how to overwrite the golden image before learning whether the drawing really changed.

Two quite different events end in that same failure. Either the plotted picture has changed, or the picture is the same and the LZW stream or a header field is written differently. The first calls for a look at the drawing code, the second at the GIF writer. Decoding both files separates them, and StbDecodeGif already returns one 0xRRGGBB value per pixel along with the width and height, so no new decoder is needed. I want the result as a string streamed into the existing assertion. Replacing the byte comparison with a pixel comparison would be weaker, because the comment above the test promises the golden file byte for byte.

The new GoldenDifference function counts the pixels that differ and tracks the smallest rectangle that holds them. Suppose the golden image has a line on row 499 from column 200 to column 299, and the new GIF lacks it. Today the failure gives the two truncated byte lists and the hint. With the change it also says "100 pixels differ, from (200, 499) to (299, 499)". If both files decode to equal pixels, it says "the same pixels in different bytes", which points at the encoding. I prefer a count and a rectangle to a list of pixels, because a shifted text could otherwise flood the output.

Some inputs cannot be compared pixel by pixel. StbDecodeGif returns an empty vector on failure, so a damaged GIF or a damaged golden image gets its own message before any indexing happens. Images of different sizes are reported with both sizes and are not compared further, since a shared index would then mean different positions. Once the sizes agree, both vectors hold one value per pixel, and the row-by-row index is valid for each of them.

The golden file is now read into a local vector, because the assertion and the message both need it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional decoding. The equality on the full bytes remains the check, the count of goldens is untouched, and the update hint still follows on its own line. I leave the wording without a test of its own, since it only explains a failure that the byte comparison has already decided. std::min and std::max need the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -472,6 +473,37 @@
   }
 }
 
+// What separates a GIF from its golden image, for the failure message: the
+// number of differing pixels and the corners of the rectangle that holds
+// them, or that the pixels are the same and only the encoding changed.
+std::string GoldenDifference(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& golden) {
+  int w = 0, h = 0, golden_w = 0, golden_h = 0;
+  const std::vector<uint32_t> pixels = StbDecodeGif(gif, &w, &h);
+  const std::vector<uint32_t> expected = StbDecodeGif(golden, &golden_w, &golden_h);
+  if (pixels.empty()) return "the GIF does not decode";
+  if (expected.empty()) return "the golden image does not decode";
+  if (w != golden_w || h != golden_h) {
+    return "GIF of " + std::to_string(w) + "x" + std::to_string(h) + ", golden image of " +
+           std::to_string(golden_w) + "x" + std::to_string(golden_h);
+  }
+  size_t differing = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      if (pixels[at] == expected[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "the same pixels in different bytes";
+  return std::to_string(differing) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // Every example drawing: its GIF decodes to exactly the pixels of its raw
 // output, and where a golden image is kept (the stable examples) the GIF is
 // that file byte for byte.  ZANPRINT_UPDATE_GOLDEN=1 writes the golden images
@@ -499,8 +531,10 @@
     }
     if (!fs::exists(golden)) continue;
     ++goldens;
-    EXPECT_EQ(gif.out, ReadFileBytes(golden.string()))
-        << "after a deliberate change: ZANPRINT_UPDATE_GOLDEN=1 zanprint_cli_test";
+    const std::vector<uint8_t> golden_bytes = ReadFileBytes(golden.string());
+    EXPECT_EQ(gif.out, golden_bytes)
+        << GoldenDifference(gif.out, golden_bytes)
+        << "\nafter a deliberate change: ZANPRINT_UPDATE_GOLDEN=1 zanprint_cli_test";
   }
   EXPECT_GE(goldens, 2);
 }
